A search on the geotag screen always goes to the geocoding service, even when the user types or pastes coordinates. Such a search finds nothing while no service is set, and otherwise makes the user wait for an answer the text already holds. I want a search text that is itself a latitude and longitude to be answered directly, without the service. Signed decimal degrees separated by a comma should work, and so should hemisphere letters, and degrees, minutes and seconds such as 55°45'21"N 37°37'4"E. Ordinary place names must still be looked up as they are today.

Today `searchPlace` starts with `serviceAddress()` whatever the text says. If no address is set, `service` is empty, so `url` and `answer` are empty too. A user who pastes "55.75, 37.62" into the search bar therefore gets nothing, although the text already contains both numbers that a `VKCoordinate` needs. If a service is set, the same text becomes a network request, and the result depends on how that service treats a pair of numbers.

The cost is more than a wasted request. The geotag screen passes its search bar's text straight to `searchPlace`, and a fetch blocks that screen's main thread for up to the deadline, which defaults to 15 seconds. Blocking is acceptable for a name that only the service can resolve. It is hard to justify for text that a few string operations can read.

The check therefore belongs at the top of `searchPlace`, before the service address is read. If the text is a pair of coordinates, the call returns it; otherwise the existing chain runs unchanged. I considered using typed coordinates only as a fallback when the service gives nothing, but the user would then still wait out a slow service, and a service that matched the numbers to some street would win over the literal position. I also don't want the check in the screen, because every other caller of the search would then need its own copy.

The existing `degreesIn` is almost the right tool, but it does two jobs: it reads a number that must fill the whole field, and it compares that number with a limit the caller passes. For typed text the range check has to come later, because with hemisphere letters the longitude may be written first, and only the letters say which limit applies to which number. So I split it into `numberIn`, which does the reading, and `placeOnEarth`, which checks latitude against 90 and longitude against 180 and builds the coordinate.

`placeFromAnswer` then uses the same two helpers, so the limits are stated once for both sources. Its results do not change. A field such as "12.5x" is still no number, a non-finite value is still refused, and a latitude of 90 is still accepted while 90.1 is not, because the comparison is still a strict greater-than on the absolute value.

For the typed text, the main risk is treating a real place as coordinates. Two bare numbers are accepted only with exactly one comma between them, so "12 34" still goes to the service. A text with two or more commas does too, which covers most written addresses as well as decimal commas such as "55,75, 37,62". If either half contains anything other than an angle, for example "Paris, 5", the whole text counts as a name.

Coordinates copied from maps and encyclopaedias often have no comma, as in 55°45'21"N 37°37'4"E. I accept that form only when both halves contain a degree sign. Hemisphere letters alone are not enough, because "50 N 80 W" is a plausible street corner in a city with a numbered grid. Since blanks may also stand inside an angle, as in "55° 45' N 37° 37' E", I try each blank as the dividing point and take the first one that leaves a valid angle on both sides. Search texts are short, so the repeated parsing costs nothing that matters.

Each angle takes either a leading sign or one hemisphere letter, before or after the number and in either case. S and W make the value negative. Letters also allow the longitude to come first, so "37.62E, 55.75N" gives the same place as "55.75N, 37.62E". Both angles must carry a letter or neither, and two letters of the same axis, as in "55N, 37S", are refused. In all these refused cases the text simply goes to the service as a name.

Minutes and seconds need strict rules, because a loose reader would return a wrong position without any sign of trouble. The units must come in the order degrees, minutes, seconds with none skipped. Minutes and seconds must be below 60, and only the last number may have a fraction, so "55°45.5'" is fine and "55.5°30'" is not. A number after the degrees without its mark, as in "55°45", is refused as well. Besides the straight quote marks I accept the prime characters and the curly closing quotes, since phone keyboards and web pages often substitute those.

The figures are restricted to digits and a decimal point before `numberIn` sees them. That matters because `std::from_chars` in its default format also accepts an exponent, a minus sign, and the words for infinity and not-a-number. With the restriction, "1e1, 2" stays a name instead of becoming latitude 10. The sign is handled separately, so a leading plus works in a typed angle, even though `numberIn` still refuses it in a service answer.

Two examples show the difference. With no service set, "55.75, 37.62" leaves `answer` empty today; with the new check it splits into two unnamed angles and returns latitude 55.75 and longitude 37.62. The text 55°45'21"N 37°37'4"E has one blank, both sides contain a degree sign, and the halves come to 55 + 45/60 + 21/3600, about 55.755833, and 37 + 37/60 + 4/3600, about 37.617778. "95, 10" parses as two angles, but 95 is over the latitude limit, so it still goes to the service as it does now.

One awkward value remains. `VKCoordinate` uses -1 in both members to mean no position, so typing "-1, -1" returns a value that looks like none. An answer from the service with those numbers gives the same result today, since -1 lies within both limits, so I leave that convention alone.

The comment at the top describes the public calls as a chain in which the first empty step ends the call. That would no longer be the whole story for a search, so it needs to mention coordinates. The declaration's own comment says a search gives nothing when the service is not set, which will then hold only for place names. It deserves a matching word in a separate change, since the signature itself does not move.

Tests should clear the service setting and search for the signed, lettered and degree-minute-second forms, comparing with a small tolerance where minutes or seconds are involved. They should include a longitude-first pair and a southern and western one. With a stand-in server they should check that "50 N 80 W", "12 34", "55°60'N 37°E" and "95, 10" still reach it, because wrongly claiming a place name is the failure users would find most confusing. Cases for `placeFromAnswer` at exactly 90 and 180, and just beyond, would pin the limits that both paths now share.

@@ -2,8 +2,9 @@
  * Talks to a geocoding service over HTTP. The base address comes from user defaults, and
  * placeSearchURL and addressURL build the query. fetch waits for the answer on a worker thread
  * within the deadline, and the parsers split the answer at commas. The public calls chain these
- * steps, so the first step that answers nothing ends the call with nothing. The deadline is
- * process-wide state, read afresh at each fetch.
+ * steps, so the first step that answers nothing ends the call with nothing; only a search text
+ * that is itself a pair of coordinates is answered before the first step, without the service.
+ * The deadline is process-wide state, read afresh at each fetch.
  */
 #include "Classes/ImageEdit/GeocodingService.h"
 
@@ -12,11 +13,13 @@
 #include "Platform/Foundation/Thread.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +50,139 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Read whole: "12.5x" or "" is no number, and neither is anything outside ±limit.
-std::optional<double> degreesIn(std::string_view field, double limit)
+// Read whole: "12.5x" or "" is no number, and neither is an infinity.
+std::optional<double> numberIn(std::string_view field)
 {
     field = trimmed(field);
     double value = 0;
     // from_chars takes no leading plus sign, so "+12.5" is no number here.
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)
-        || std::fabs(value) > limit)
+    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<VKCoordinate> placeOnEarth(double latitude, double longitude)
+{
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
+        return std::nullopt;
+    return VKCoordinate { latitude, longitude };
 }
 
 bool isAnsweredOK(const std::vector<std::string_view>& fields)
 {
     // At least four fields are needed so that placeFromAnswer can read fields 2 and 3.
     return fields.size() > 3 && trimmed(fields[0]) == "200";
+}
+
+constexpr std::string_view degreeSign = "\u00B0";
+
+// The marks after the numbers of a typed angle, straight and typographic, each with how many of
+// its unit make one degree.
+struct AngleMark {
+    std::string_view text;
+    int perDegree;
+};
+constexpr AngleMark angleMarks[] = { { degreeSign, 1 }, { "'", 60 }, { "\u2032", 60 }, { "\u2019", 60 },
+    { "\"", 3600 }, { "\u2033", 3600 }, { "\u201D", 3600 } };
+
+// Which coordinate the angle's hemisphere letter names, if it has one.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+struct TypedAngle {
+    double degrees;
+    Axis axis;
+};
+
+// "55.75", "55.75°", "55°45.5'" or "55°45'30"" in degrees. The units come in order with none left
+// out, minutes and seconds stay below 60, and only the last number may have a fraction.
+std::optional<double> unsignedDegreesIn(std::string_view text)
+{
+    double degrees = 0;
+    int perDegree = 1;
+    bool hasFraction = false;
+    text = trimmed(text);
+    do {
+        // Digits and points alone are read as a number, so "1e1" is no angle.
+        const auto figures = text.substr(0, text.find_first_not_of("0123456789."));
+        const auto number = numberIn(figures);
+        if (!number || hasFraction || (perDegree > 1 && *number >= 60))
+            return std::nullopt;
+        text = trimmed(text.substr(figures.size()));
+        if (text.empty() && perDegree == 1)
+            return number;
+        const auto mark = std::find_if(std::begin(angleMarks), std::end(angleMarks),
+            [text](const AngleMark& candidate) { return text.starts_with(candidate.text); });
+        if (mark == std::end(angleMarks) || mark->perDegree != perDegree)
+            return std::nullopt;
+        degrees += *number / perDegree;
+        hasFraction = figures.find('.') != std::string_view::npos;
+        perDegree *= 60;
+        text = trimmed(text.substr(mark->text.size()));
+    } while (!text.empty());
+    return degrees;
+}
+
+// An angle with a sign, or with a hemisphere letter before or after it: "-33.5", "33.5S", "s 33.5".
+std::optional<TypedAngle> angleIn(std::string_view text)
+{
+    constexpr std::string_view letters = "NSEWnsew";
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    Axis axis = Axis::Unnamed;
+    bool negative = false;
+    const bool letterLast = letters.find(text.back()) != std::string_view::npos;
+    const auto letter = letters.find(letterLast ? text.back() : text.front());
+    if (letter != std::string_view::npos) {
+        // The order of the letters tells the axis and the sign: S and W are at the odd places.
+        axis = letter % 4 < 2 ? Axis::Latitude : Axis::Longitude;
+        negative = letter % 2 == 1;
+        text = letterLast ? text.substr(0, text.size() - 1) : text.substr(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto degrees = unsignedDegreesIn(text);
+    if (!degrees)
+        return std::nullopt;
+    return TypedAngle { negative ? -*degrees : *degrees, axis };
+}
+
+// Latitude first, unless the letters say otherwise; either both angles have a letter or neither.
+std::optional<VKCoordinate> placeFromAngles(std::string_view firstText, std::string_view secondText)
+{
+    auto first = angleIn(firstText);
+    auto second = angleIn(secondText);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->axis == Axis::Longitude)
+        std::swap(*first, *second);
+    const Axis expected = first->axis == Axis::Latitude ? Axis::Longitude : Axis::Unnamed;
+    if (first->axis == Axis::Longitude || second->axis != expected)
+        return std::nullopt;
+    return placeOnEarth(first->degrees, second->degrees);
+}
+
+// The place whose coordinates the text spells out; nothing when the text is a name to look up.
+std::optional<VKCoordinate> typedPlace(std::string_view text)
+{
+    const auto halves = fieldsOf(text);
+    if (halves.size() == 2)
+        return placeFromAngles(halves[0], halves[1]);
+    if (halves.size() > 2)
+        return std::nullopt;
+    // Without a comma both angles need a degree sign: "50 N 80 W" may be a street corner. Blanks
+    // may also stand inside an angle, so each one is tried as the border between the two.
+    for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        const auto first = text.substr(0, blank);
+        const auto second = text.substr(blank + 1);
+        if (first.find(degreeSign) == std::string_view::npos || second.find(degreeSign) == std::string_view::npos)
+            continue;
+        if (auto place = placeFromAngles(first, second))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // "%f" as the handset prints it, with "." whatever the locale.
@@ -80,6 +199,9 @@
 
 std::optional<VKCoordinate> GeocodingService::searchPlace(std::string_view placeName)
 {
+    // Typed coordinates are their own answer: no service has to be set, and nobody waits for one.
+    if (auto typed = typedPlace(placeName))
+        return typed;
     auto service = serviceAddress();
     auto url = service ? placeSearchURL(*service, placeName) : std::nullopt;
     auto answer = url ? fetch(*url) : std::nullopt;
@@ -139,11 +261,9 @@
     auto fields = fieldsOf(answer);
     if (!isAnsweredOK(fields))
         return std::nullopt;
-    auto latitude = degreesIn(fields[2], 90.0);
-    auto longitude = degreesIn(fields[3], 180.0);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return VKCoordinate { *latitude, *longitude };
+    auto latitude = numberIn(fields[2]);
+    auto longitude = numberIn(fields[3]);
+    return latitude && longitude ? placeOnEarth(*latitude, *longitude) : std::nullopt;
 }
 
 std::optional<std::string> GeocodingService::addressFromAnswer(std::string_view answer)
